The sealed network end-to-end test only covers a daemon whose new-network learning began long ago, where curl's first contact with the fixture network must raise the INFO line. Nothing covers a daemon that has only just begun learning. It could announce networks from its first minutes and the suite would still pass, although that is when every network looks new. Add an end-to-end case in which curl reaches the same network while learning has only just started: its traffic must still be stored, and the new-network line must not appear. The existing checks stay as they are.

The present test writes `network_learning_since` as "0" before the daemon starts, so learning counts as having begun at the epoch. It then lets curl reach the fixture server and requires the text "Process reached a network it did not use in the last 7 days" in the log. That is the positive half of the rule, and it is the only half these lines exercise.

The other half is what the setting exists for. A daemon that has just begun to observe knows no networks, so every contact looks new. If it ignored the learning start and announced every unknown network, the current test would still pass, because with "0" the announcement is the expected result. I want a case where ignoring the setting gives a visibly wrong log.

The smallest difference that shows this is the value of that one setting. With "0" the line must appear. With the current time, for example "1700000000" when the clock reads that second, the same curl, server and pack must leave the log without the line. Everything else should match between the two cases, so that a failure points at the learning rule and not at some other difference in the arrangement.

I could leave the setting out and let the daemon choose its own start on a fresh store. That is closer to a new installation, but the case would then also depend on how the daemon fills in a missing value. Writing the time explicitly uses the same route as the existing test, through `Storage::set_setting`, and keeps one variable under control. The length of the learning span is the daemon's own matter. It is probably days, and the waits in the new case are bounded in seconds, so a start set to now should stay well inside it.

Checking that a line is absent is weak on its own. The log would also lack the line if curl never connected, if the daemon never noticed it, or if the final flush held nothing to judge. The new case therefore has to prove that there was traffic to judge. Before stopping the daemon it waits for the same two signs the existing test waits for: bytes counted for curl's pid, and a connection list that mentions `fec0::2`. Those are the conditions under which the existing test goes on to expect the announcement.

After the stop I also want evidence from the store itself. The existing test starts a second daemon and asks it for host traffic, because it checks the place attached to each row. Here I need only to know that rows for curl exist, so a second daemon would be extra time for little gain. `Storage::get_host_traffic` answers per process and address, and the test already opens the store through `Storage::open`. Reopening `daemon.db` once the daemon has ended and requiring a non-empty answer for "curl" is enough.

The order of the stops matters. The existing case stops the daemon with SIGTERM first and only then kills curl, so the connection is still alive at the final flush. The new case keeps that order. `SealedChild::stop` waits for its child, so the daemon should have finished writing before I read the log and reopen the database.

The arrangement of the home directory is currently written inline: the pack's bytes go to `geoip.pack`, the `.ondac` directory is made, and the store is opened to take the setting. Copying that block for one differing string would let the two cases drift apart. I move it into `sealed_prepare`, which takes the home path and the learning start as text. The existing test passes "0" and so gets the same files and the same setting as before.

Moving it has one catch. A failed gtest `ASSERT_TRUE` returns only from the function it stands in, so a store that cannot be opened would no longer end the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on such a failure, as the inline assertions do today. The helper returns void, as those assertions require. Its output stream closes when it returns, so the pack is complete before any daemon starts, just as the inner braces ensure now.

The question about curl's bytes is the second thing both cases need. It is asked by name and pid, since a busy machine's top list need not hold an idle curl. I put the request and its reason into `sealed_curl_bytes`, which returns what `sealed_net_bytes` finds for that run. In the existing loop the parameters sent stay `{"name":"curl","pid":N}`, and the maximum over the rounds is still kept by the caller, so a single quiet reading does not undo an earlier positive one.

The polling loop itself I leave in each test. The existing one reports with `EXPECT_GT` and `EXPECT_TRUE` and carries on, so that its later checks still tell something. In the new case, going on without counted bytes or a listed connection would make the absence meaningless, so it asserts instead. Sharing the loop would mean reporting both outcomes back to the callers, which adds more machinery than the few repeated lines cost.

The log text must be one constant. If the message were reworded, the existing test would fail at its `ASSERT_NE` and someone would correct the string there. A separate copy in the new case would go on passing for ever, because a text nobody logs is never found. With `kNewNetworkLine` used by both, correcting the positive case corrects the negative one too.

The isolation checks apply to the new case in full. It makes traffic between two namespaces, so it calls `way_out` for the client and for the server before starting anything, and it skips for the same missing prerequisites as the existing curl test. It also subscribes before curl starts, because the subscriber is what makes the process pass read the traffic every second.

For the time I use `std::time(nullptr)`, which gives seconds since the epoch, the unit the store's header states for its times. It serves both as the learning start and, read again after the stop, as the upper end of the traffic query. That needs `<ctime>`. The comment at the top of the file describes what the curl scenario must raise, so it gains a sentence on the learning case. What the pair of tests then pins down is simple: from the same contact, an old learning start gives the INFO line, while a fresh one gives stored traffic and no line.

@@ -3,7 +3,8 @@
 // server on fec0::2 (public under the scope rule, held by no real host), and a fixture pack that
 // maps fec0::/10 to AS 64512. A slow curl in the daemon's namespace must be counted per process,
 // listed among the connections, stored per host with its place, and, with the learning start in
-// the past, raise the new-network INFO line at the final flush.
+// the past, raise the new-network INFO line at the final flush. With learning only just started the
+// same contact is stored and raises no such line.
 //
 // Needs root, `ip` (iproute2) and `curl`; skipped with the reason when any is missing or the
 // namespaces cannot be made. Nothing is ever sent outside the two namespaces: before any traffic
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -327,6 +329,29 @@
   return best;
 }
 
+// The text of the new-network INFO line; one copy, so that a check for its absence cannot go stale.
+constexpr const char* kNewNetworkLine = "Process reached a network it did not use in the last 7 days";
+
+// Puts into `home` the fixture pack (geoip.pack) and the store the daemon will open, with
+// new-network learning started at `learning_since` (seconds since the epoch).
+void sealed_prepare(const fs::path& home, const std::string& learning_since) {
+  const auto bytes = ondac::daemon::geo::test::fixture_bytes(ondac::daemon::geo::test::standard_fixture());
+  std::ofstream out(home / "geoip.pack", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  fs::create_directories(home / ".ondac");
+  auto store = ondac::storage::Storage::open(home / ".ondac" / "daemon.db");
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  ASSERT_TRUE(
+      ondac::storage::Storage::wait(store.value()->set_setting("network_learning_since", learning_since)).ok());
+}
+
+// The bytes the daemon last counted for the curl run `pid`, or -1 when it does not know it. Asked
+// by name and pid: a busy machine's top 500 need not hold an idle curl.
+double sealed_curl_bytes(SealedLink& asker, pid_t pid) {
+  const std::string detail = R"({"name":"curl","pid":)" + std::to_string(pid) + "}";
+  return sealed_net_bytes(asker.ask("GetProcessDetail", detail), "curl");
+}
+
 TEST(SealedNetworkE2e, CurlInTheDaemonsNamespaceIsCountedPlacedAndRaisesANewNetwork) {
   if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
   if (!sealed_has_program("ip")) GTEST_SKIP() << "ip (iproute2) is not installed";
@@ -341,18 +366,8 @@
 
   ondac::daemon::testing::TempDir home;
   const fs::path pack = home.path() / "geoip.pack";
-  {
-    const auto bytes = ondac::daemon::geo::test::fixture_bytes(ondac::daemon::geo::test::standard_fixture());
-    std::ofstream out(pack, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  // The store the daemon will open, with new-network learning started long ago.
-  fs::create_directories(home.path() / ".ondac");
-  {
-    auto store = ondac::storage::Storage::open(home.path() / ".ondac" / "daemon.db");
-    ASSERT_TRUE(store.ok()) << store.error().message();
-    ASSERT_TRUE(ondac::storage::Storage::wait(store.value()->set_setting("network_learning_since", "0")).ok());
-  }
+  // New-network learning started long ago.
+  ASSERT_NO_FATAL_FAILURE(sealed_prepare(home.path(), "0"));
 
   SlowServer server(net.server);
   ASSERT_GT(server.port(), 0) << "the server could not listen on [fec0::2]";
@@ -380,9 +395,7 @@
   bool listed = false;
   const auto until = std::chrono::steady_clock::now() + 90s;
   while (std::chrono::steady_clock::now() < until && (counted <= 0 || !listed)) {
-    // Asked by name and pid: a busy machine's top 500 need not hold an idle curl.
-    const std::string detail = R"({"name":"curl","pid":)" + std::to_string(curl.pid()) + "}";
-    counted = std::max(counted, sealed_net_bytes(asker.ask("GetProcessDetail", detail), "curl"));
+    counted = std::max(counted, sealed_curl_bytes(asker, curl.pid()));
     const auto connections = asker.ask("GetConnections", "{}");
     listed = listed || ondac::write_json_value(connections).find("fec0::2") != std::string::npos;
     std::this_thread::sleep_for(200ms);
@@ -394,7 +407,7 @@
   daemon.stop(SIGTERM);
   curl.stop(SIGKILL);
   const std::string text = sealed_read(log);
-  const auto line_at = text.find("Process reached a network it did not use in the last 7 days");
+  const auto line_at = text.find(kNewNetworkLine);
   ASSERT_NE(line_at, std::string::npos) << text;
   const auto line_start = text.rfind('\n', line_at);
   const auto from = line_start == std::string::npos ? 0 : line_start + 1;
@@ -423,6 +436,60 @@
     EXPECT_GT(row["bytes_in"].get<double>(), 0);
   }
   EXPECT_TRUE(placed) << traffic;
+}
+
+// The same first contact while the daemon has only just begun to learn which networks are usual:
+// the traffic is stored, but no new network is raised.
+TEST(SealedNetworkE2e, ANetworkReachedWhileLearningIsStoredButNotRaised) {
+  if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+  if (!sealed_has_program("ip")) GTEST_SKIP() << "ip (iproute2) is not installed";
+  if (!sealed_has_program("curl")) GTEST_SKIP() << "curl is not installed";
+  SealedPair net;
+  if (!net.why_not.empty()) GTEST_SKIP() << "the sealed namespaces could not be made: " << net.why_not;
+  ASSERT_EQ(net.way_out(net.client, net.client_link, "fec0::2"), "") << "the client namespace is not sealed";
+  ASSERT_EQ(net.way_out(net.server, net.server_link, "fec0::1"), "") << "the server namespace is not sealed";
+
+  ondac::daemon::testing::TempDir home;
+  ASSERT_NO_FATAL_FAILURE(sealed_prepare(home.path(), std::to_string(std::time(nullptr))));
+  SlowServer server(net.server);
+  ASSERT_GT(server.port(), 0) << "the server could not listen on [fec0::2]";
+  const std::vector<std::string> env{"ONDACD_MODE=user", "HOME=" + home.path().string(),
+                                     "ONDACD_GEOIP_PACK=" + (home.path() / "geoip.pack").string()};
+  const fs::path log = home.path() / "ondacd.log";
+  SealedChild daemon(net.client, {ONDACD_PATH}, env, log);
+  ASSERT_TRUE(sealed_wait_for(log, "ondacd ready")) << sealed_read(log);
+  SealedLink subscriber(home.path() / ".ondac" / "daemon.sock");
+  ASSERT_TRUE(subscriber.connected());
+  ASSERT_TRUE(subscriber.ask("Subscribe", "{}").contains("result"));
+  const std::string url = "http://[fec0::2]:" + std::to_string(server.port()) + "/";
+  SealedChild curl(net.client, {"curl", "-6", "-s", "-o", "/dev/null", "--max-time", "600", url}, {},
+                   home.path() / "curl.log");
+
+  // Without traffic the daemon knows of, the missing line would prove nothing.
+  SealedLink asker(home.path() / ".ondac" / "daemon.sock");
+  ASSERT_TRUE(asker.connected());
+  double counted = -1;
+  bool listed = false;
+  const auto until = std::chrono::steady_clock::now() + 90s;
+  while (std::chrono::steady_clock::now() < until && (counted <= 0 || !listed)) {
+    counted = std::max(counted, sealed_curl_bytes(asker, curl.pid()));
+    const auto connections = asker.ask("GetConnections", "{}");
+    listed = listed || ondac::write_json_value(connections).find("fec0::2") != std::string::npos;
+    std::this_thread::sleep_for(200ms);
+  }
+  ASSERT_GT(counted, 0) << "no bytes counted for curl\n" << sealed_read(log);
+  ASSERT_TRUE(listed) << "curl's connection to fec0::2 was not listed";
+
+  daemon.stop(SIGTERM);
+  curl.stop(SIGKILL);
+  const std::string text = sealed_read(log);
+  EXPECT_EQ(text.find(kNewNetworkLine), std::string::npos) << text;
+  auto store = ondac::storage::Storage::open(home.path() / ".ondac" / "daemon.db");
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+  const auto traffic = ondac::storage::Storage::wait(store.value()->get_host_traffic("curl", 0, now, 10));
+  ASSERT_TRUE(traffic.ok()) << traffic.error().message();
+  EXPECT_FALSE(traffic->empty()) << "curl's traffic was not stored\n" << text;
 }
 
 // The bytes the store holds for one process run's pid, summed over its rows; -1 when it is unreadable.
